When a cell of an imported HTML table holds an image, such as a tick or a status icon, its value today contains the object replacement character U+FFFC in place of the image. That is useless as master data, and the words the page gives for the image are lost.

A cell should instead read an image as its alternative text, or as its title when there is no alternative text. An image with neither should leave no character and no doubled space behind. This also applies to cells that serve as column titles. Cells without images must keep their values.

CellText selects everything between the first and last cursor position of a cell and takes cursor.selectedText() as the value. It then turns ParagraphSeparator and LineSeparator into line feeds and trims the result. Nothing there deals with images. Qt's rich-text document stores an inline image as a single QChar::ObjectReplacementCharacter, and its attributes live in the character format at that position. selectedText returns only characters, so U+FFFC reaches the import and the attributes do not. trimmed() does not help, because U+FFFC is not white space.

This matters because tables on web pages often express a yes or no, or a status, as an icon. For a cell with the markup <img src="ok.gif" alt="ja">, the present code yields a string of one character, U+FFFC. A cell with a different icon and alt="nein" yields exactly the same string, so the two rows can no longer be told apart. Under the new code the values are "ja" and "nein".

The HTML importer of Qt keeps the alt and title attributes as the properties ImageAltText and ImageTitle of the image's format, so I can read the words from the document that is already loaded. The alternative would be to rewrite the img tags in the page text before setHtml. That would need a second, weaker HTML parser with its own handling of quotes, entities and comments, so I reject it. Simply deleting U+FFFC in CellText would be shorter, but it would still throw away the information that the page offers.

The selected text has one character per document position, so index i in it corresponds to selectionStart() + i. QTextCursor::charFormat() describes the character before the cursor, so the cursor has to stand one position behind the image. I walk the string from its end to its start, because a replacement changes the length and only the indexes behind it move. The indexes still to be visited therefore keep matching the document. This has to happen on the raw selection, before anything else touches the text.

A page may also contain U+FFFC as an ordinary character. I check isImageFormat() and leave such a character alone, so only real images are replaced. The alternative text comes first because it is meant to stand in for the image, and the title is the fallback. Both go through simplified(), since an attribute may contain line breaks or runs of blanks, and the values of this reader are supposed to have collapsed white space. I insert no extra blank between an image and adjacent text: alt="A" directly followed by "12" becomes "A12".

An image without words needs a little care. If the selected text is "Ja ", then U+FFFC, then " Nein", removing only the image would leave two spaces in the middle. The new code removes one of them together with the image, so the value is "Ja Nein" instead of today's string with U+FFFC between the spaces. Several such images in a row work too: going backwards, each one disappears, and the last one handled sees a space on both sides. At the edge of a cell, the existing trimmed() removes the remaining space, and a cell with only such an image becomes an empty string.

Callers notice the difference only for cells with images. LeseHTMLZeilen feeds ImpQuelleAusZeilen, which takes the column titles from the row before the first data row, so a header icon now gives its column a readable title. If the icon has no words, the title is empty, and the column probably gets the usual "Feld" name with its number. The signatures stay as they are. The comment at the head of the reader describes how a cell becomes a value, so it should mention images as well.

A test should pin down an image with alt, one with only title, and one with both, where alt wins. It should also cover an image with neither, alone in its cell and between two spaces, and two images with words in one cell, which proves that the positions stay aligned after a replacement. A literal U+FFFC in the page and a cell without images should both come through unchanged.

@@ -2,7 +2,9 @@
 // rich-text document, whose tables are the page's tables in the order
 // they open (a table inside a cell follows the table that holds it). A
 // table's cells are the values, white space collapsed as a browser shows
-// it; a cell spanning several columns fills the first of them.
+// it; a cell spanning several columns fills the first of them. An image
+// in a cell reads as its alternative text, else as its title; an image
+// with neither leaves nothing behind.
 
 #include "tools/impquelle.h"
 
@@ -12,6 +14,7 @@
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -30,6 +33,38 @@
     return decoder.isValid() ? decoder.decode(bytes) : FromAnsi(bytes);
 }
 
+// The words the page gives for an image; empty when it gives none.
+QString ImageText(const QTextCharFormat &format)
+{
+    const QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    return text.isEmpty() ? format.stringProperty(QTextFormat::ImageTitle).simplified() : text;
+}
+
+// The cursor's selected text with the words of its images. The document
+// holds an image as one object replacement character, its attributes in
+// that character's format.
+QString TextWithImages(QTextCursor cursor)
+{
+    const int start = cursor.selectionStart();
+    QString text = cursor.selectedText();
+    // From the end, so the places still to come keep their positions.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) != QChar::ObjectReplacementCharacter)
+            continue;
+        // charFormat is that of the character before the cursor.
+        cursor.setPosition(start + int(i) + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        if (!format.isImageFormat())
+            continue;
+        const QString words = ImageText(format);
+        // Without words the spaces around the image would meet: one goes too.
+        const bool doubled = words.isEmpty() && i > 0 && i + 1 < text.size()
+            && text.at(i - 1) == u' ' && text.at(i + 1) == u' ';
+        text.replace(i, doubled ? 2 : 1, words);
+    }
+    return text;
+}
+
 void CollectTables(QTextFrame *frame, QList<QTextTable *> &tables)
 {
     for (QTextFrame *child : frame->childFrames()) {
@@ -43,7 +78,7 @@
 {
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    QString text = cursor.selectedText();
+    QString text = TextWithImages(cursor);
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     return text.trimmed();
 }
